CopyIntoPrivateDirectory on Windows runs while the program is exiting, so the process can be ended in the middle of the copy. The half-written file then stays under the final name, passes for the source, and later calls keep it because an existing copy is not replaced. A copy cut short by the end of the process should disappear, just as one that fails half way does. Complete copies must stay as they are today.

CopyIntoPrivateDirectory creates the target with CREATE_NEW, lets CopyAll fill it, closes the handle, and calls DeleteFileW only if copied is false. That cleanup depends on the process still running after CopyAll returns. The function is part of the exit work of the dialog, where a logoff or an impatient user can end the process at any moment. In that case the system closes the handle, but nobody deletes the file. The next call fails at CREATE_NEW and returns, so the fragment stays for good, which is the outcome the existing comment wants to prevent.

Take a source of 200 KiB, which is 204800 bytes, and a process that ends after two full buffers of 64 KiB. Today a target of 131072 bytes remains, and each later call with the same name leaves it there. With the change, the system removes the file when it closes the dead process's handle, so the next call can create it again and write all 204800 bytes. If CopyAll instead returns false on its second pass, the file goes when the handle closes, and the explicit DeleteFileW is not needed.

The means is SetFileInformationByHandle with FileDispositionInfo: I mark the new file for deletion before the first byte is written and take the mark back once CopyAll has succeeded. The handle needs DELETE access for this, in addition to GENERIC_WRITE. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it cannot be dependably revoked for a copy that is meant to stay. Writing under a provisional name and renaming afterwards would keep the final name clean, but an ended process would leave a stray file under the other name, and something would then have to clean that up.

If the file system refuses the mark, the copy should still be made as it is today, so the DeleteFileW fallback remains for a failed copy without a mark. When the mark was set, that call must be skipped: the file is already gone after the close, and another instance may have created its own copy under the same name by then. If taking the mark back fails, the file disappears with its handle, which leaves the name free for a later attempt. A very short gap remains between creating the file and marking it, and a power failure is not covered, because the deletion happens when the handle is closed.

A test should pin down that a complete copy still exists with the full contents after the call returns, since a mark left in place would delete it. A failure half way can be provoked by locking a byte range of the source from offset 65536 through another handle, after which the target must not exist. Ending the process during the copy needs a child process, and the timing makes that test fragile, so I would probably check it by hand.

@@ -18,6 +18,14 @@
 bool Is(DWORD attributes, DWORD wanted) {
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == wanted;
+}
+
+// Has the system delete the file when its handle is closed, which it also does for a process
+// that is ended, or takes that back. Needs a handle opened with DELETE access.
+bool SetDeletedOnClose(HANDLE file, bool deleted) {
+    FILE_DISPOSITION_INFO info = {};
+    info.DeleteFile = deleted;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
 }
 
 bool CopyAll(HANDLE from, HANDLE to) {
@@ -61,18 +69,27 @@
     }
     // CREATE_NEW keeps the first copy, and fails on a link under the name too.
     const std::filesystem::path target = directory / Utf8Path(name);
+    // A copy that broke off half way would pass for the source and, since nothing replaces a
+    // copy, stay so for good. The process may be ended during the copy, as it is exiting, so
+    // the new file is marked to go with its handle until all of the source is in it.
+    bool marked = false;
     bool copied = false;
     {
-        const Handle copy(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle copy(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (copy.get() == INVALID_HANDLE_VALUE) {
             return;
         }
+        marked = SetDeletedOnClose(copy.get(), true);
         copied = CopyAll(from.get(), copy.get());
+        if (copied && marked) {
+            // Should this fail, the copy goes too, and a later call can make it again.
+            SetDeletedOnClose(copy.get(), false);
+        }
     }
-    if (!copied) {
-        // A copy that broke off half way would pass for the source and, since nothing
-        // replaces a copy, stay so for good; this call created it.
+    if (!copied && !marked) {
+        // The file system did not take the mark; this call created the file. A marked one is
+        // gone by now, and what is under the name may be another process's copy.
         DeleteFileW(target.c_str());
     }
 }
